The cache is documented to drop files older than a day at the next download, and nothing else removes them. The tests do not check that opening a note file really does this. Please cover it: another note's two-day-old file goes, a one-hour-old one stays, and a stale copy of the opened note ends up with the fresh bytes. Otherwise the cache could grow unnoticed.

The contract of the cache has two halves. `limpar_pdfs_antigos` decides which files are too old, and a download is the moment when that decision is applied. `LimpezaDosAntigos` prepares a folder with dated files around a fixed `agora`, so it is about the first half. It most likely calls the clean-up directly, because one overload takes the instant as a parameter. If `abrir_pdf_nota` stopped triggering the clean-up, that test would then still pass, while old documents would pile up in the person's cache.

The new test therefore goes through `abrir`, the fixture's route to `abrir_pdf_nota`, and looks at the folder afterwards. To do that it has to date files, and the code for this is the `datar` lambda, which is local to `LimpezaDosAntigos`. I could use `fs::last_write_time` in the new test, but the suite would then have two ways of ageing a file, and `lutimes` is the one that also dates a symbolic link itself. I prefer to move the body into the fixture as `datar_em`, which takes the instant directly. `datar` stays as a thin lambda that passes `agora - idade`, so the calls in `LimpezaDosAntigos` keep their form and their ages, and the times it sets are the same as now.

The ages need some care. A download takes no instant from the caller, so it has to read the clock itself, a little after the test reads its own. A file aged exactly 86,400 seconds would be on the wrong side of the limit by then. I use 48 hours and 1 hour instead, which are both far enough from one day that a slow machine cannot change the outcome. The exact boundary belongs in a test that can fix `agora`.

The note's own cached copy is the subtle case. I give it the same 48 hours and the text "cópia antiga" before opening the note. Whether the clean-up runs before or after the new file is written, the result has to be the same: the file is present and holds the 512 bytes that the service gave. I do not want the test to depend on that order, so it only checks the final state. A clean-up that judged the fresh file by its old date would be caught here.

As an example, take `velho.pdf` at 172,800 seconds and `recente.pdf` at 3,600 seconds, next to the stale `-e.pdf` copy. At present no check here says what a download does with them. With the new test, the listing after `abrir` must be exactly the note's file and `recente.pdf`, in that order because the id starts with a digit and `conteudo` probably sorts the names. I compare the whole listing rather than only the absence of `velho.pdf`, so a leftover temporary file would fail the test too. I also read `recente.pdf` back, to show that a recent neighbour keeps its content.

@@ -145,6 +145,16 @@
     return abrir_pdf_nota(app(), id, std::move(nome), destino(std::move(resposta)));
   }
 
+  // Sets a path's access and modification times to quando without following links.
+  static void datar_em(const fs::path& caminho, std::chrono::system_clock::time_point quando) {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(quando.time_since_epoch()).count();
+    // Two equal timevals, the first for access and the second for modification, each split into
+    // seconds and microseconds.
+    const timeval tempos[2] = {{us / 1'000'000, us % 1'000'000}, {us / 1'000'000, us % 1'000'000}};
+    ASSERT_EQ(lutimes(caminho.c_str(), tempos), 0) << caminho;
+  }
+
   // Shared by every test of the fixture, so each SetUp picks a root name not used before in the
   // run.
   static inline int contador = 0;
@@ -307,18 +317,34 @@
   EXPECT_EQ(conteudo(pasta), std::vector<std::string>{arquivo.filename()});  // no temporary left
 }
 
+// A download cleans the folder it writes to: another note's old file goes, a recent one stays, and
+// an old copy of the note being opened gives way to the fresh bytes.
+TEST_F(ArquivosComServico, DownloadLimpaOsAntigos) {
+  const auto bytes = pdf(512);
+  const auto id = servico.guardar_arquivo("e.pdf", "application/pdf", bytes);
+  const auto arquivo = pasta / (std::to_string(id) + "-e.pdf");
+  const auto velho = pasta / "velho.pdf";
+  const auto recente = pasta / "recente.pdf";
+  fs::create_directories(pasta);
+  for (const auto& caminho : {arquivo, velho, recente}) std::ofstream(caminho) << "cópia antiga";
+  // The download reads the clock itself, so the ages stay far from the one-day line.
+  const auto agora = std::chrono::system_clock::now();
+  datar_em(arquivo, agora - 48h);
+  datar_em(velho, agora - 48h);
+  datar_em(recente, agora - 1h);
+
+  ASSERT_TRUE(abrir(id, "e.pdf"));
+  EXPECT_EQ(conteudo(pasta), (std::vector<std::string>{arquivo.filename(), "recente.pdf"}));
+  EXPECT_EQ(ler(arquivo), bytes);
+  EXPECT_EQ(ler(recente), "cópia antiga");
+}
+
 TEST_F(ArquivosComServico, LimpezaDosAntigos) {
   fs::create_directories(pasta);
   const auto agora = std::chrono::system_clock::now();
-  // Sets a path's access and modification times to agora minus idade without following links; a
-  // negative age dates the path in the future.
+  // Dates a path at agora minus idade; a negative age dates it in the future.
   auto datar = [&](const fs::path& caminho, std::chrono::seconds idade) {
-    const auto quando = std::chrono::time_point_cast<std::chrono::microseconds>(agora - idade);
-    const auto us = quando.time_since_epoch().count();
-    // Two equal timevals, the first for access and the second for modification, each split into
-    // seconds and microseconds.
-    const timeval tempos[2] = {{us / 1'000'000, us % 1'000'000}, {us / 1'000'000, us % 1'000'000}};
-    ASSERT_EQ(lutimes(caminho.c_str(), tempos), 0) << caminho;
+    datar_em(caminho, agora - idade);
   };
   // A file outside the cache, old enough that it would be removed if the clean-up ever followed a
   // link to it.
